The Save tests look almost only at the contents of b.txt. They should also confirm that Save leaves the results box as it was, including after a failed save and after one made during a long-tail run. A failed save should be shown to be recoverable with another click once b.txt can be written. We also want cases for texts the box does not show as they are: a lone CR or LF, very long lines, and words the user inserts among the program's own. A wrong byte or a lost word there would damage the user's results without any message.

Save is the one command that turns what the user sees into something they keep, so its tests should catch both ways it can go wrong: wrong bytes in b.txt, and damage to the text in the window. The present checks are good at the first. After the click in the row loop they look at the file's existence, its bytes and the absence of messages, but never at the results box. A Save that emptied or rewrote the box after writing the file would pass all three.

The simplest way to close that is to compare `boxText(EditBox::Results)` with `row.bytes` in the same loop. Both sides are GBK with CR LF line ends, so no conversion is needed. For a row whose bytes are `ab`, the present lines accept a box that is empty after the click, while the new check requires it to hold `ab` still. I prefer this to a separate test because every row then carries the check, including any row added later.

The second gap is about texts the edit control cannot show as they are. The window's contract says that a CR or LF outside a CR LF pair is kept as that byte, and the control shows it as a symbol in the meantime. Save depends on that symbol being turned back, so I want a table of such texts. Each goes into the box and must come out in b.txt unchanged.

The most delicate of these is `a\r\r\nb`. CR CR LF is also the mark the edit control uses for a soft line break, and the way out of the control drops soft breaks. If the lone CR went into the control raw, b.txt would hold `ab`: two bytes instead of five, with the line end gone. With the symbol in its place, the CR LF that follows is an ordinary pair and all five bytes come back. The table also has a lone CR and a lone LF inside a line, an LF at the very start, and a text where an LF follows a double-byte character and a CR ends the text.

I pass these texts to `setBoxText` as bytes and do not build them with the `gbk` helper. That helper probably shares the program's own conversion, and then it could drop or change exactly the characters under test before they reached the box. Plain byte literals leave no doubt about what went in, and they let one string serve as both input and expectation.

Long lines are the other side of the same conversion. The window may hand a box its long lines in pieces separated by soft breaks, because the control becomes slow on very long ones. I have not checked the exact limit for the results box, so the test must not depend on it. A line of 20000 letters followed by a line of 20000 double-byte characters is probably well past it, and the expectation holds whatever the limit is: b.txt equals the text that was set. That text is 20000 + 2 + 40000 + 2 = 60004 bytes, so a single soft break that slipped through would make the file 60007 bytes. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the texts themselves would try to print both.

The test of a second save has a small weakness of its own. It saves a long text, then `b`, and checks only the final bytes and that no other file is left beside b.txt. If the first click wrote nothing at all, b.txt would still end up as `b` and the test would pass without any replacement having happened. Checking for `a long first text\r\n` between the two clicks establishes that the second save really has a longer file to replace, which is the reason the first text was chosen to be longer.

For the user's own edits, replacing the whole text of the control is not quite what typing does. Someone usually adds a word among those the program wrote. I set the box to `a\r\nb\r\n`, put the caret at position 3, which is just after the first line end, and insert `中\r\n` with `EM_REPLACESEL`. Save must then write `a`, the new word and `b` on three lines. This goes through the control's own edit path and leaves the program's text on both sides of the insertion, so it complements the existing case of text set in one go.

The save during a run checks b.txt only for the words present at that moment. By the time `click(window.按钮3)` returns, row b's words should be in the box as well, since the click's command runs before the call returns. I therefore check the box for both rows' words after the original words, then save once more and expect the same bytes in b.txt. The first expectation stays as it is, because it is what shows that the nested save happened in the middle of the run. The new ones show that the nested save neither stopped the run nor disturbed the box it was appending to.

The failure test confirms the message and that the directory named b.txt survives, but it says nothing about the text the user was trying to save. That is what matters most to them at that point. I check that the box still holds `kept`, remove the directory, click again and expect b.txt to contain `kept`. The message count must still be 1, so the successful retry shows nothing new. The removal sits in an `ASSERT_TRUE`, because without it the retry would fail for an unrelated reason.

I considered also asserting, after the failed save, that the folder contains nothing but the directory. The program probably cleans up its partly written file, but I would want to check how it does so before a test insists on it, so I leave that out. What follows here rests on the documented behaviour of the window and on what the existing checks already establish.

All of this stays within the fixture and the controls' own messages. It needs no new include and no new support code, and every existing check keeps its present form. The program itself does not change. If one of the new expectations fails, the fault is in Save or in the text conversion beneath it, and the row name or the test name says which kind of text was harmed.

@@ -31,8 +31,50 @@
     click(fixture.window->按钮4);
     EXPECT_TRUE(std::filesystem::exists(fixture.path("b.txt")));
     EXPECT_EQ(fixture.fileBytes("b.txt"), row.bytes);
+    // Save only reads the box: the same bytes are still in it.
+    EXPECT_EQ(fixture.window->boxText(EditBox::Results), row.bytes);
     EXPECT_TRUE(fixture.messages.texts().empty());
   }
+}
+
+// The box shows a CR or LF outside a CR LF pair as a symbol; b.txt must get the byte itself. The
+// texts go in as bytes, not through gbk, so that no conversion of the test's own touches them.
+TEST(Save, ACrOrLfOnItsOwnIsSavedAsThatByte) {
+  const struct {
+    const char* name;
+    std::string text;  // what the box is given and what b.txt must hold
+  } rows[] = {
+      {"a CR inside a line", "a\rb\r\n"},
+      {"an LF inside a line", "a\nb\r\n"},
+      // Taken raw, CR CR LF would be the edit control's soft line break.
+      {"a CR right before a CR LF", "a\r\r\nb"},
+      {"an LF at the very start", "\nab"},
+      {"beside double-byte characters", "\xD6\xD0\n\xCE\xC4\r"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WindowFixture fixture;
+    fixture.window->setBoxText(EditBox::Results, row.text);
+    click(fixture.window->按钮4);
+    EXPECT_EQ(fixture.fileBytes("b.txt"), row.text);
+    EXPECT_EQ(fixture.window->boxText(EditBox::Results), row.text);
+  }
+}
+
+// The window may give the box a long line in pieces, with soft line breaks between them. None of
+// those breaks may reach b.txt.
+TEST(Save, ALongLineIsSavedInOnePiece) {
+  std::string text(20000, 'x');
+  text += "\r\n";
+  for (int i = 0; i < 20000; ++i) text += "\xD6\xD0";
+  text += "\r\n";
+  WindowFixture fixture;
+  fixture.window->setBoxText(EditBox::Results, text);
+  click(fixture.window->按钮4);
+  const std::string saved = fixture.fileBytes("b.txt");
+  EXPECT_EQ(saved.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(saved == text);
 }
 
 // The first text is longer than the second, so any tail left from it would show in the bytes.
@@ -40,6 +82,8 @@
   WindowFixture fixture;
   fixture.window->setBoxText(EditBox::Results, "a long first text\r\n");
   click(fixture.window->按钮4);
+  // The first save is in place, so the second really has a longer file to replace.
+  EXPECT_EQ(fixture.fileBytes("b.txt"), "a long first text\r\n");
   fixture.window->setBoxText(EditBox::Results, "b");
   click(fixture.window->按钮4);
   EXPECT_EQ(fixture.fileBytes("b.txt"), "b");
@@ -57,6 +101,18 @@
   EXPECT_EQ(fixture.fileBytes("b.txt"), "typed\r\n\xD6\xD0");
 }
 
+TEST(Save, AWordInsertedAmongTheProgramsIsSaved) {
+  WindowFixture fixture;
+  TestWindow& window = *fixture.window;
+  window.setBoxText(EditBox::Results, "a\r\nb\r\n");
+  // An edit at the caret, as typing makes it, just after the first line end.
+  const HWND box = window.编辑框2.hwnd();
+  SendMessageW(box, EM_SETSEL, 3, 3);
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"中\r\n"));
+  click(window.按钮4);
+  EXPECT_EQ(fixture.fileBytes("b.txt"), "a\r\n\xD6\xD0\r\nb\r\n");
+}
+
 TEST(Save, DuringARunWritesTheWordsSoFar) {
   WindowFixture fixture;
   TestWindow& window = *fixture.window;
@@ -67,6 +123,11 @@
   const auto save = clickWhen(window.按钮4, [&] { return fixture.service.wordRequests().size() == 2; });
   click(window.按钮3);
   EXPECT_EQ(fixture.fileBytes("b.txt"), "a\r\nb\r\na\xBC\xD7\r\na\xD2\xD2\r\n");
+  // The run went on after the nested save: row b's words are in now, and a new save has them too.
+  const std::string whole = "a\r\nb\r\na\xBC\xD7\r\na\xD2\xD2\r\nb\xBC\xD7\r\nb\xD2\xD2\r\n";
+  EXPECT_EQ(window.boxText(EditBox::Results), whole);
+  click(window.按钮4);
+  EXPECT_EQ(fixture.fileBytes("b.txt"), whole);
 }
 
 TEST(Save, FailureIsReportedWithThePathAndKeepsWhatWasThere) {
@@ -83,6 +144,13 @@
   EXPECT_TRUE(fixture.messages.allProgramModal());
   // The failed save leaves the directory where it was.
   EXPECT_TRUE(std::filesystem::is_directory(fixture.path("b.txt")));
+  // The text is still in the box, so one more click saves it once b.txt can be written.
+  EXPECT_EQ(fixture.window->boxText(EditBox::Results), "kept");
+  ASSERT_TRUE(std::filesystem::remove(fixture.path("b.txt")));
+  click(fixture.window->按钮4);
+  EXPECT_EQ(fixture.fileBytes("b.txt"), "kept");
+  // The save that worked shows no message of its own.
+  EXPECT_EQ(fixture.messages.texts().size(), 1u);
 }
 
 TEST(WebLink, AboutButtonAndLabelPressOpenTheProductPage) {
